Only the file list takes files dropped on the window. A drop beside it does nothing, and a folder dropped on the output folder box is not handled as a folder. A project file that arrives among other files is treated as media, and a project opened from outside while files are being identified starts in the middle of that adding.

Files dropped beside the list should be added, and a folder dropped on the output folder box should become the output folder. Project files that arrive with other files should be opened first, a project should wait for adding under way, and the window should show what a drop will do.

Today the window learns of dropped files through one connection only: `FileListView::FilesDropped` goes to `AddFilesFromOutside`. Nothing in `WireControls` around that line gives the window itself a part in drag and drop, so a file released on the skin, a button or the sliders is lost. The list is only one part of a small fixed window, and a user who misses it gets no explanation.

The output folder box has a related problem. It is a `QLineEdit`, and Qt's line edit accepts dragged text. File managers often offer a text form beside the file URLs, so a folder dropped there probably arrives as inserted text and not as a path. Its `textChanged` signal goes to `OutputFolderEdited`, so whatever is inserted is taken as an edit of the folder. I want a single dropped folder to replace the text of the box with its path.

The third problem is in `AddFilesFromOutside`. It assigns all of `paths` to `outsideFiles_` and calls `AddFiles`, whatever the paths are. The start-up code sends a lone project to `OpenProjectFromOutside`, but a longer list goes to `AddFilesFromOutside` whole. Take a drop of a.avi, b.avi and show.vpt: today all three become source files, and the identifier is asked to recognise a project file. With the new lines, show.vpt is opened first, and then `outsideFiles_` holds a.avi and b.avi for one `AddFiles` call.

The fourth problem is one of timing. `AddFilesFromOutside` queues its paths in `droppedMeanwhile_` while `pendingProgress_` is set, because the event loop keeps running during identification. `OpenProjectFromOutside` has no such check: it sets `outsideFiles_` and calls `OpenProject` at once. If a later start of the program hands over show.vpt while a long file is being identified, the project opens in the middle of the adding. Accepting projects as drops makes this easier to reach, so it has to be solved together with the rest.

For the drops I use a small `QObject` event filter, `WindowDrops`, local to this source file. The window could handle its own drag events in `event()`, but the output folder box would still need something in front of its own drop handling, and a filter is the normal Qt means for that. One filter on both widgets keeps the decision in one place, and the public interface of `MainDialog` stays as it is. The filter is a child of the window, so it lives exactly as long as the window does.

The decision is made by `PlanFor`, which both the hover and the drop use, so the hint cannot promise something the drop does not do. Over the box, exactly one path that is a directory becomes the output folder. Elsewhere in the window, folders are left out and the remaining files are taken; if none remain, the drag is declined. The hint therefore counts only what is really passed on: two films and a folder give "Add 2 files".

Files dragged over the box need care. There the filter ignores the event but returns true, so the line edit never sees it. Qt offers an unaccepted DragEnter to the parent widgets in turn, so it reaches the window, which takes the files as it does anywhere else beside the list. A drag without local paths returns false, so dragged text still goes to the box's own handling.

The hint is a `QLabel` over the control that receives the result: the file list for files, the box for a folder. This matters because a folder and a file now mean different things in different parts of one window. The label is transparent for mouse events, because otherwise it could become the widget under the pointer and disturb the drag it describes. It is hidden on DragLeave and on Drop.

I set the drop action to Copy explicitly instead of accepting the proposed action. Some file managers propose Move within one disk, and accepting that could suggest to the source that its files have been moved away. The actual work runs from a zero timer with the window as context. Adding can show dialogs and run for a long time, and the application the drag came from should not have to wait for that.

For a folder, the filter only calls `setText` on the box, so `OutputFolderEdited` handles it like any other change to the text. That way I need no second route for storing the folder. `QDir::cleanPath` removes a trailing slash first: a URL for /home/video/ gives /home/video, so the same folder does not count as a different text merely because of its spelling.

In `AddFilesFromOutside` I open the projects before adding the media files. Opening a project probably replaces the list, which I still have to check in the session. If it does, adding first would throw away the files that came with the project; if it does not, the order costs nothing. When the paths include a project, I ask `RefusedWhileConverting` once up front, so a mixed drop during a run gives one refusal and not one per step. A list without a project does not reach that check and goes to `AddFiles` as before.

For the waiting project I reuse `droppedMeanwhile_`. `AddFiles` already empties it through `AddFilesFromOutside`, which now sorts its input, so a queued show.vpt is opened once the current adding is over. A second queue would need its own order relative to the first one and gains nothing. The sorting goes by the suffix vpt in any letter case, which is also the suffix of the list kept for recovery. The start-up code's own test for a project probably agrees with this, and that should be confirmed, because a queued project with another suffix would be treated as media.

Callers will notice a few differences. A list passed to `AddFilesFromOutside` may now open a project, and this includes the mixed lists that a later start hands over. `OpenProjectFromOutside` may return before the project is open when files are being identified. An empty list now does nothing, while today it goes on to `AddFiles` with no outside files set. The start-up code already checks for an empty list, so it is unaffected.

Tests should send DragEnter before Drop, since Qt routes the drop to the widget that accepted the drag, and then process events so that the zero timer runs. Useful cases are a film dropped on the window background, a folder dropped on the box, a film dropped on the box, a lone folder declined by the background, and text still reaching the box. One test should pass a project and a film together and expect the film to be in the list after the project's Jobs. Another should call `OpenProjectFromOutside` during an identify run and expect the project to open only after the adding ends.

@@ -5,7 +5,9 @@
  * the session are moved onto the UI thread with OnUiThread before the desktop links and the window
  * show them. Closing, exiting and an outside end request all go through EndRunForClosing, which
  * stops a running conversion and waits for it before the Jobs go or the process ends. Files are
- * added through IdentifyProgress, and drops that arrive meanwhile wait until that adding is done.
+ * added through IdentifyProgress, and files and projects that arrive from outside meanwhile wait
+ * until that adding is done. The list takes its own drops; WindowDrops takes those beside it: files
+ * go where the list's go, and a folder dropped on the output folder box becomes the output folder.
  */
 #include "ui/MainDialog.h"
 
@@ -13,10 +15,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -68,6 +76,9 @@
 namespace {
 
 constexpr int kColumnWidthsSaveDelay = 300;   // ms
+constexpr char kProjectSuffix[] = "vpt";      // of a project file, without the dot
+constexpr int kDropHintOpacity = 225;         // of 255: what the hint covers still shows through
+constexpr int kDropHintFrameWidth = 2;        // pixels
 
 // Centres on the primary screen: a 1920 x 1080 screen and an 800 x 600 window give (560, 240).
 // Without a screen the window goes to (0, 0).
@@ -78,6 +89,51 @@
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
+// Paths from outside, by what is done with them: projects are opened, everything else is added.
+struct OutsideFiles {
+    QStringList projects;
+    QStringList media;
+};
+
+// Sorts by the suffix alone, in any letter case; each part keeps the order of `paths`.
+OutsideFiles SortOutsideFiles(const QStringList& paths) {
+    OutsideFiles sorted;
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0) sorted.projects += path;
+        else sorted.media += path;
+    }
+    return sorted;
+}
+
+// The local files and folders of a drag; empty for dragged text and for web addresses.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's address may end in a slash, which the output folder is kept without.
+        if (url.isLocalFile()) paths += QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+QStringList WithoutFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) files += path;
+    return files;
+}
+
+// What dropping `files` does, one line for the projects and one for the files to add.
+QString FilesDropHint(const OutsideFiles& files) {
+    QStringList lines;
+    if (files.projects.size() == 1) lines += QStringLiteral("Open project");
+    else if (!files.projects.isEmpty()) lines += QStringLiteral("Open %1 projects").arg(files.projects.size());
+    if (files.media.size() == 1) lines += QStringLiteral("Add 1 file");
+    else if (!files.media.isEmpty()) lines += QStringLiteral("Add %1 files").arg(files.media.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont StripFont(QFont::Weight weight) {
     QFont font(kDialogFontFamily);
     font.setPixelSize(layout::kStripTextPixelHeight);
@@ -93,6 +149,116 @@
     painter.drawText(QRect(position, QSize(layout::kWindowSize.width(), layout::kStripTextPixelHeight * 2)),
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+// What a drag does when it is dropped where it is now.
+struct DropPlan {
+    QWidget* target = nullptr;   // the control the hint covers; null when the drag is declined
+    QString hint;
+    QString folder;              // the new output folder; empty when files are taken
+    QStringList files;
+};
+
+// Takes the drops beside the file list: files anywhere else on the window, and one folder on the
+// output folder box. While such a drag is over the window, a hint on the control concerned says
+// what the drop will do. An event filter, because the box has a drop handling of its own that
+// must not see files. Owned by the window.
+class WindowDrops final : public QObject {
+public:
+    explicit WindowDrops(MainDialog& window) : QObject(&window), window_(window), hint_(new QLabel(&window)) {
+        const app::Rgb tint = app::kDialogBackground;
+        QPalette colours = hint_->palette();
+        colours.setColor(QPalette::Window, QColor(tint.red, tint.green, tint.blue, kDropHintOpacity));
+        hint_->setPalette(colours);
+        hint_->setAutoFillBackground(true);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setLineWidth(kDropHintFrameWidth);
+        hint_->setAlignment(Qt::AlignCenter);
+        // The hint must not become the widget under the pointer, or it would end the drag over
+        // the control it covers.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        Watch(window);
+        Watch(*window.Controls().outputFolderBox);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return Offer(watched, static_cast<QDropEvent&>(*event));
+            case QEvent::Drop: return Take(watched, static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave: hint_->hide(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    DropPlan PlanFor(const QObject* watched, const QStringList& paths) const {
+        const MainDialogControls& controls = window_.Controls();
+        if (watched == controls.outputFolderBox) {
+            if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return {};
+            return DropPlan{controls.outputFolderBox, QStringLiteral("Set as output folder"), paths.first(), {}};
+        }
+        const QStringList files = WithoutFolders(paths);
+        if (files.isEmpty()) return {};
+        return DropPlan{controls.fileList, FilesDropHint(SortOutsideFiles(files)), {}, files};
+    }
+
+    // Answers a drag that hovers. True when the widget itself is not to see the event.
+    bool Offer(const QObject* watched, QDropEvent& event) {
+        const QStringList paths = DraggedPaths(*event.mimeData());
+        // Dragged text stays with the widget's own handling.
+        if (paths.isEmpty()) return false;
+        const DropPlan plan = PlanFor(watched, paths);
+        Answer(event, plan);
+        if (plan.target) ShowHint(plan);
+        else hint_->hide();
+        return true;
+    }
+
+    bool Take(const QObject* watched, QDropEvent& event) {
+        hint_->hide();
+        const QStringList paths = DraggedPaths(*event.mimeData());
+        if (paths.isEmpty()) return false;
+        const DropPlan plan = PlanFor(watched, paths);
+        Answer(event, plan);
+        // Run once the drop has been answered: adding may ask questions and take long, and the
+        // program the drag came from would wait for it.
+        if (plan.target) QTimer::singleShot(0, &window_, [this, plan] { Run(plan); });
+        return true;
+    }
+
+    // An ignored drag over the box is offered to the window next, which takes files there too.
+    static void Answer(QDropEvent& event, const DropPlan& plan) {
+        if (!plan.target) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might take its files for gone.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Run(const DropPlan& plan) {
+        // The box's change handler keeps the folder, or refuses it and says why.
+        if (!plan.folder.isEmpty()) window_.Controls().outputFolderBox->setText(plan.folder);
+        else window_.AddFilesFromOutside(plan.files);
+    }
+
+    void ShowHint(const DropPlan& plan) {
+        hint_->setText(plan.hint);
+        hint_->setGeometry(QRect(plan.target->mapTo(&window_, QPoint()), plan.target->size()));
+        hint_->raise();
+        hint_->show();
+    }
+
+    MainDialog& window_;
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -149,6 +315,8 @@
     connect(controls_.outputFolderBox, &QLineEdit::textChanged, this, &MainDialog::OutputFolderEdited);
     connect(controls_.profileBox, &QComboBox::currentIndexChanged, this, &MainDialog::ProfileChosen);
     connect(controls_.fileList, &FileListView::FilesDropped, this, &MainDialog::AddFilesFromOutside);
+    // The drops beside the list; the window owns the filter.
+    new WindowDrops(*this);
     // The panel shows the selected row, whatever selected it; a click on
     // the row already selected shows it afresh.
     connect(controls_.fileList, &FileListView::SelectionMoved, this, &MainDialog::ShowSelectedJob);
@@ -350,8 +518,8 @@
     engine::ExchangeIdentifier engineIdentifier(session_.IdentifyExchange(),
                                                 [this](const std::string& text) { ShowMessage(text); });
     IdentifyProgress identifier(engineIdentifier, *this);
-    // pendingProgress_ points at this stack object only while session_.AddFiles runs, and drops
-    // are queued while it is set.
+    // pendingProgress_ points at this stack object only until the added Jobs are checked, and
+    // files and projects from outside are queued while it is set.
     pendingProgress_ = &identifier;
     const model::AddedFiles added = session_.AddFiles(*this, identifier);
     // The panel checks every Job against the newly added ones before the left-out files are
@@ -359,25 +527,40 @@
     panelView_.Commands().CheckAllJobs();
     pendingProgress_ = nullptr;
     if (const std::optional<std::string> leftOut = model::LeftOutText(added)) ShowMessage(*leftOut);
-    // std::exchange empties the queue before adding, so files dropped during that adding queue up
-    // again and are added after it in turn.
+    // std::exchange empties the queue before it is worked off, so what arrives during that adding
+    // queues up again and is taken after it in turn.
     if (!droppedMeanwhile_.isEmpty()) AddFilesFromOutside(std::exchange(droppedMeanwhile_, {}));
 }
 
 void MainDialog::AddFilesFromOutside(const QStringList& paths) {
     // The window keeps taking drops while files are identified: those files
-    // are added after the ones under way, not in the middle of their adding.
+    // are taken after the ones under way, not in the middle of their adding.
     if (pendingProgress_) {
         droppedMeanwhile_ += paths;
         return;
     }
+    const OutsideFiles sorted = SortOutsideFiles(paths);
+    // Asked once for all the paths, so that a running batch gives one refusal and not one for each
+    // project and another for the files.
+    if (!sorted.projects.isEmpty() && session_.RefusedWhileConverting(*this)) return;
+    // Projects come first: a list that a project brings cannot then replace the files that
+    // arrived together with it.
+    for (const QString& project : sorted.projects) OpenProjectFromOutside(project);
+    // Without files to add, AddFiles would ask for some.
+    if (sorted.media.isEmpty()) return;
     // outsideFiles_ is non-empty only for the length of this AddFiles call.
-    outsideFiles_ = paths;
+    outsideFiles_ = sorted.media;
     AddFiles();
     outsideFiles_.clear();
 }
 
 void MainDialog::OpenProjectFromOutside(const QString& path) {
+    // A project must not change the list in the middle of an adding: it waits with the files
+    // dropped meanwhile, and AddFilesFromOutside opens it from there.
+    if (pendingProgress_) {
+        droppedMeanwhile_ += path;
+        return;
+    }
     outsideFiles_ = {path};
     OpenProject();
     outsideFiles_.clear();
